When a value tree has held many distinct names and most of them have been released, the arena's intern table still has the size it reached at the peak. Release gives that table back only when the last name goes, so one surviving name keeps the whole table allocated. Make a large intern table shrink as names are released, so that a long-lived tree does not hold peak memory for a few names. Names still held must keep their ids and stay findable, repeated interning and releasing around one size must not rebuild the table each time, and Release must not start failing when memory is short.

The intern table only ever moves in one direction while names are held. Insert calls GrowTable when one more entry would take the table past three quarters full, and GrowTable doubles slotCount_. Release takes the entry out of the slots and decrements internedCount_, but it touches the size of the table only inside the branch for internedCount_ == 0. Until that moment slots_ keeps the block it had at the peak.

The comment in that branch says that an emptied tree holds nothing, not even its tables, so giving memory back on release is already intended. The flaw is that the condition is all or nothing. A tree that drops all but one of its names is practically empty, yet it is treated like a full one. For a tree that is built once and thrown away this does not matter, but a tree that lives long and changes its members can stay in that state indefinitely.

Take 1,000 distinct names. At 1,024 slots the growth test reads 1,000 × 4 = 4,000 > 3,072, so the table has 2,048 slots by then. A slot is a 32-bit hash and a 32-bit id, so that is 16,384 bytes. If 990 of the names are released, the present code still has all 2,048 slots for ten names, and it frees them only if those ten go as well.

I want Release to rebuild the table at a smaller size once it has become sparse. The threshold has to stay well away from the growth threshold, or a tree that hovers around one size would rebuild on every call. I shrink when at most one slot in eight is used, and I halve the count until that is no longer so. In the usual case that is a single halving, which leaves the new table a quarter full.

With those numbers, 2,048 slots stay as they are at 257 names, because 257 × 8 = 2,056, and become 1,024 at 256 names. Interning one name straight afterwards does not grow the table again: at 1,024 slots, growth needs 769 names. The next halving comes at 128 names. So a number of releases or insertions proportional to the table's size lies between any two rebuilds, and the cost of a rebuild is spread over them. In the example, the table passes through 1,024, 512, 256 and 128 slots and ends at 64 for the last ten names.

I stop at 64 slots on purpose. Such a table takes 512 bytes, which fits a pooled block, so shrinking it further would save very little. Without a floor, every small tree that releases its names one by one would pay for extra rebuilds on its way down to zero. When the last name goes, the existing branch still frees whatever table is left. A static_assert next to the use ties the floor to kLargestPooledBlock, so that the reason for the number cannot silently become false.

Shrinking needs a second block, because Free must be given the size that was asked for, and a table therefore cannot simply be cut short in place. That means Release now calls Allocate, which can throw std::bad_alloc. Callers release keys while taking members out, and some of them probably run in destructors, so an exception from Release is not acceptable. I catch std::bad_alloc and keep the old table, which is still correct and merely larger than necessary. The next Release meets the same condition and tries again.

That retry is also why the new size comes from a loop and not from one division by two. If several attempts fail while names keep going, the table may be much more than one step too large when memory is available again. The loop then reaches the right size in one rebuild. In the normal course it runs once and costs a comparison or two on the releases that change nothing.

The rebuild itself is the same work that GrowTable does: clear the new slots, then place each used slot by its stored hash with linear probing. No text has to be compared, because the texts in the old table are distinct. I do not want two copies of that loop, so it becomes a helper called from both places. Slot is a private type of the arena, so the helper is a template that deduces it. This way the class declaration does not change.

I considered handling the table of entries by id in the same way, but it is a different problem. Structures in the tree name their members by id, so a held entry cannot be moved to another place without rewriting its holders, and a single high id would block any cut. The slots, on the other hand, are private to the lookup. They store the hash and the id, and nobody outside depends on their positions. Only the intern table is resized here, and the ids come out of it exactly as they went in.

The position of the new step inside Release matters. It has to come after the probe run has been closed up and internedCount_ has been decremented, so that the old table is consistent and the count is right. I also place it after the entry has been freed, so that its block is already available when the smaller table is requested. The step is skipped when internedCount_ is 0, because the branch that follows frees the table outright and a rebuild just before that would be wasted. Returning early from the catch is safe for the same reason: names are still held there.

A Slot pointer from before a rebuild would be stale afterwards. Insert already deals with this for growth by setting slot to nullptr and searching again. Release keeps no such pointer past the rebuild, and Intern passes its slot directly to Insert with no release in between, so no further care is needed there.

The growth test moves into a small function beside the one for shrinking, because the two thresholds only make sense together. Its arithmetic does not change: at 8 slots, the seventh entry still gives 28 > 24 and doubles the table. Both functions are constexpr, so a few static_asserts can fix the boundary at 256 and 257 names, the floor, and the fact that a table that has just shrunk does not ask to grow.

A test should intern 1,000 short names, release all but ten, and check through Stats that heapBlocks has gone down, since the 64-slot table no longer needs a heap block. It should then check that FindInterned returns the same entries with the same ids for the ten survivors and null for released names, and that interning several hundred new names afterwards still works. A second case can install memory hooks that refuse allocations during the releases and check that nothing is thrown and that the survivors are still found.

@@ -4,7 +4,9 @@
  * small class, then 4096-byte pages from the shared PagePool. Larger requests go to the counting
  * heap on a doubly linked list. Each class keeps two lists, pages with room and full pages, and
  * alloc and free move pages between them. The intern table, the entries and the id table all live
- * in that same memory, so Clear returns them all without walking the entries.
+ * in that same memory, so Clear returns them all without walking the entries. The intern table
+ * follows the number of names held: Insert doubles it when it fills up, and Release makes a large
+ * one smaller when few names are left in it.
  */
 #include "binding/value_arena.h"
 
@@ -25,6 +27,9 @@
 using ValueArenaClasses::kExtendedClassSizes;
 constexpr std::size_t kPoolPageSize = PagePool::kPageSize;
 constexpr std::size_t kHeaderSize = sizeof(ValueArena::PageHeader);
+// An intern table is never shrunk below this many slots. At 8 bytes a slot that is 512 bytes, a
+// pooled block, and rebuilding it smaller would cost more than it gives back.
+constexpr std::size_t kKeptSlots = 64;
 
 static_assert(std::size(kExtendedClassSizes) == ValueArena::kExtendedClasses, "one size per extended class");
 static_assert(sizeof(void*) != 4 || kHeaderSize == 16, "the page header is 16 bytes on 32-bit targets");
@@ -64,6 +69,40 @@
 // The header, the text and its terminating NUL. Release and NewEntry both use this, so the size
 // given to Free matches the allocation.
 std::size_t EntrySize(std::size_t length) { return sizeof(InternedString) + length + 1; }
+
+// Whether one more name would take the intern table past three quarters full. With 8 slots, a
+// seventh entry (6 + 1) * 4 = 28 > 24 does.
+constexpr bool NeedsLargerTable(std::size_t slotCount, std::size_t names) {
+    return (names + 1) * 4 > slotCount * 3;
+}
+
+// The slots an intern table of slotCount should have when names are left in it. It is halved while
+// at most one slot in eight is used, which leaves it at most a quarter full: far enough from both
+// limits that names coming and going around one size do not rebuild it each time.
+constexpr std::size_t FittingSlotCount(std::size_t slotCount, std::size_t names) {
+    while (slotCount > kKeptSlots && names * 8 <= slotCount) slotCount /= 2;
+    return slotCount;
+}
+static_assert(FittingSlotCount(2048, 257) == 2048 && FittingSlotCount(2048, 256) == 1024);
+static_assert(FittingSlotCount(2048, 1) == kKeptSlots, "a nearly empty table shrinks to the floor");
+static_assert(FittingSlotCount(8, 1) == 8, "a small table is left alone");
+static_assert(!NeedsLargerTable(1024, 256), "a table that has just shrunk has room to grow into");
+
+// Fills the new intern table with the used slots of the old one. Both counts are powers of two, and
+// the new table must have room for every name. A template because the slot type is private to the
+// arena.
+template <typename SlotType>
+void RehashSlots(const SlotType* from, std::size_t fromCount, SlotType* to, std::size_t toCount) {
+    std::memset(static_cast<void*>(to), 0, toCount * sizeof(SlotType));
+    const std::size_t mask = toCount - 1;
+    for (std::size_t i = 0; i < fromCount; ++i) {
+        if (from[i].id == 0) continue;
+        // Texts in the old table are all distinct, so reinsertion needs no text comparison.
+        std::size_t j = from[i].hash & mask;
+        while (to[j].id != 0) j = (j + 1) & mask;
+        to[j] = from[i];
+    }
+}
 
 }  // namespace
 
@@ -257,9 +296,9 @@
 
 InternedString* ValueArena::Insert(std::string_view text, uint32_t hash, Slot* slot) {
     if (text.size() > UINT32_MAX - sizeof(InternedString) - 1) throw std::length_error("string too long");
-    // The table grows before it passes three quarters full. With 8 slots, a seventh entry (6 + 1)
-    // × 4 = 28 > 24 doubles it. A slot from the old table is then stale and is searched again.
-    if (slots_ == nullptr || (internedCount_ + 1) * 4 > slotCount_ * 3) {
+    // The table grows before it passes three quarters full. A slot from the old table is then stale
+    // and is searched again.
+    if (slots_ == nullptr || NeedsLargerTable(slotCount_, internedCount_)) {
         GrowTable();
         slot = nullptr;
     }
@@ -325,6 +364,23 @@
     freeId_ = entry->id;
     ++entriesFreed_;
     Free(entry, EntrySize(entry->length));
+    static_assert(kKeptSlots * sizeof(Slot) <= kLargestPooledBlock, "the smallest shrunk table is a pooled block");
+    const std::size_t fitting = FittingSlotCount(slotCount_, internedCount_);
+    if (internedCount_ != 0 && fitting != slotCount_) {
+        // Only the slots move. The ids stay, because structures name their members by them.
+        Slot* slots = nullptr;
+        try {
+            slots = static_cast<Slot*>(Allocate(fitting * sizeof(Slot)));
+        } catch (const std::bad_alloc&) {
+            // Releasing must not fail for want of memory. The old table is still right, only larger
+            // than it needs to be, and the next Release tries again.
+            return;
+        }
+        RehashSlots(slots_, slotCount_, slots, fitting);
+        Free(slots_, slotCount_ * sizeof(Slot));
+        slots_ = slots;
+        slotCount_ = fitting;
+    }
     if (internedCount_ == 0) {
         // An emptied tree holds nothing, not even its tables.
         Free(slots_, slotCount_ * sizeof(Slot));
@@ -343,14 +399,7 @@
     // Sizes stay powers of two, so & (count − 1) can stand in for a modulo.
     const std::size_t count = slotCount_ == 0 ? 8 : slotCount_ * 2;
     auto* slots = static_cast<Slot*>(Allocate(count * sizeof(Slot)));
-    std::memset(static_cast<void*>(slots), 0, count * sizeof(Slot));
-    for (std::size_t i = 0; i < slotCount_; ++i) {
-        if (slots_[i].id == 0) continue;
-        // Texts in the old table are all distinct, so reinsertion needs no text comparison.
-        std::size_t j = slots_[i].hash & (count - 1);
-        while (slots[j].id != 0) j = (j + 1) & (count - 1);
-        slots[j] = slots_[i];
-    }
+    RehashSlots(slots_, slotCount_, slots, count);
     if (slots_ != nullptr) Free(slots_, slotCount_ * sizeof(Slot));
     slots_ = slots;
     slotCount_ = count;
